The book list in Catatan Saya always shows its rows newest first. A member with many notebooks cannot line them up by title, author, loan status or number of highlights, so finding a particular book means reading the whole list. Let a click on a column header sort the list by that column, with dates and counts compared by value and starting from the largest. Empty cells go last and ties stay newest first. The list still starts newest first, a chosen order survives a refresh, and exports follow the order shown. Header tooltips should mention the sorting.

The book list is filled in refresh, one row per stored notebook, in the order the shelf hands them over. INotebookShelf promises that order as newest first. Nothing in the setup of lvBooks_ turns sorting on: after the header labels come only the resize mode of ColTitle and then the results tree. So the seven columns are informative, but the member cannot use any of them to arrange the rows.

That is fine with three books and awkward with sixty. Somebody who wants the book with the most highlights, or who remembers only the author, has to read every row. The data is already on screen, so the missing part is the ordering and not any new information. A click on the header is what people expect from a table like this, and QTreeWidget has that behaviour built in.

Simply calling setSortingEnabled(true) is not enough, for two reasons. The first is that Qt sorts at once by whatever section the sort indicator names, which by default is probably the first column, so the list would open by title. The header describes this window as newest first, and existing tests may well check listedIds against that order. I therefore set the indicator to section -1 before enabling sorting. The tree's model ignores a sort by a negative column, so the rows keep their insertion order until the first click.

The second reason is the comparison. All the cells are plain text today: the counts go in through QString::number and the date through lastReadText. If three books have 9, 10 and 2 highlights, a text comparison puts them in ascending order as 10, 2, 9. Dates are worse, because lastReadText gives strings such as "13 Des 2026 15:04", which would be ordered by day of the month. With a numeric value behind the cell the same counts come out as 2, 9, 10, and dates follow the seconds in lastRead.

One way out is to store the counts as integers under the display role, since Qt compares numbers as numbers. I decide against it because the delegate may then format them by locale, and it does nothing for the date, whose visible text must stay as it is. Instead I keep every text unchanged and put the number beside it under a separate SortRole. A small helper, setSortable, writes both, so the displayed text and the sorted value are set together. The qlonglong parameter of setSortable avoids an ambiguous QVariant conversion from std::int64_t for lastRead.

Reading that role needs a row class of its own with operator< overridden, and BookItem in the anonymous namespace is the natural place. It needs no declaration in the class header. Where a column has a SortRole value, it compares those numbers. Otherwise it compares case-folded text with localeAwareCompare, so "analisis" and "Analisis" count as equal. The status column needs nothing special: "Sedang dipinjam" comes before "Sudah dikembalikan" as text, so its ascending order shows the books on loan first.

Blank cells deserve a rule. An author can be missing, and lastReadText is empty for 0. With a naive comparison a run of blank authors would fill the top of the list on the first click, which is the least useful result. I want blanks at the bottom in both directions. Qt sorts descending by asking the same operator< with the two rows swapped, so the answer has to depend on the direction. Returning blank == down does this: ascending, the filled row counts as smaller, and descending, the blank one does, which after the swap still places it last.

Ties need the same care. Many books will share a status or a count of 0. Qt's sort is probably stable, so on a click the ties would keep whatever order was there before, for example by title. A refresh rebuilds the rows from the shelf, though, and the ties would then jump to newest first although the member did nothing. To avoid that, each row gets its position on the shelf under RankRole, and ties are settled by it. Here too the comparison flips when the sort is descending, so newer books come first among equals in both directions.

The first click on a date or count should show the largest values, because people look for the most recent or the most annotated book. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting it to descending on those four header cells is sufficient. The title, author and status columns keep the usual ascending start. A second click on the same header reverses the order as usual.

refresh needs attention because it clears the list and adds rows one by one. With sorting on, Qt may move a row as soon as a cell changes, and it would do so while the row is half filled and has no rank yet. I therefore switch sorting off before the clear and on again after the loop. Switching it on sorts once by the indicator still held in the header, so the chosen column and direction survive. The shell refreshes the window while it is visible, so losing the order there would be annoying.

The selection is restored by book id inside the loop, before the final sort. The sort moves the rows and the selection moves with them, since the selection model follows the items through a layout change. Nothing about the selected set has to change, and an unsorted list behaves as it does now.

The export order changes as a consequence. exportSelected walks the top-level items from first to last, so with two books of 3 and 12 highlights, the newer one having 3, it collects the newer one first today. After a click on Highlight it collects the one with 12 first. I think this is right, because the file then matches what the member sees. listedIds is documented as list order, so exporting everything should follow in the same way. The comment in exportSelected says newest first as a fixed fact, so it has to be reworded.

The ability to sort is easy to miss, because there is no arrow until the first click. A short tooltip on each header cell, "Klik untuk mengurutkan", costs little and matches the Indonesian texts of the window. I leave the results tree alone: its rows are hits nested under their books, and sorting them by a column would not answer the same need.

A test should first check that listedIds is newest first before any click. Then it should set the sort indicator on the Highlight section descending with counts 9, 10 and 2, expect 10, 9, 2, and check the cell texts are unchanged. It should also sort by author in both directions with one blank author, expecting that row last each time, and sort by status with ties, expecting newest first among equals. Finally it should call refresh with a sort active and one row selected, and expect the same order and selection.

@@ -4,7 +4,8 @@
  * export them to a file and delete one from this computer. The shelf, member, onLoan, openAt and
  * entryOpened callables supply the data and the actions. refresh, search and exportBooks each read
  * the shelf afresh through load. An export runs as a task held in task_, and while it runs both
- * export buttons stay off.
+ * export buttons stay off. The book list starts newest first; a click on one of its headers sorts
+ * it by that column, and the order chosen holds across refreshes and for the exports.
  */
 #include "CatatanSaya.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "NotebookExport.h"
@@ -35,9 +37,51 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int PageRole = Qt::UserRole + 1;
 constexpr int LoanRole = Qt::UserRole + 2;
+// Only in the book list: the number a date or count cell sorts by, on that cell, and the row's
+// place on the shelf (0 is the newest), on the title column.
+constexpr int SortRole = Qt::UserRole + 3;
+constexpr int RankRole = Qt::UserRole + 4;
 
 // Follows the order of the book list's header labels.
 enum Column { ColTitle, ColAuthor, ColLastRead, ColHighlights, ColNotes, ColCopies, ColLoan };
+
+// A row of the book list. Cells with a SortRole value compare as numbers, the others as text
+// without regard to case. Empty cells come last and equal rows stay newest first, whichever way
+// the column is sorted.
+class BookItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int col = header->sortIndicatorSection();
+    // A descending sort asks with the two rows swapped, so what must not turn around with the
+    // direction is answered the other way here.
+    const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool blank = text(col).isEmpty();
+    if (blank != other.text(col).isEmpty()) return blank == down;
+
+    const QVariant value = data(col, SortRole);
+    if (value.isValid()) {
+      const qlonglong mine = value.toLongLong();
+      const qlonglong theirs = other.data(col, SortRole).toLongLong();
+      if (mine != theirs) return mine < theirs;
+    } else {
+      const int order = QString::localeAwareCompare(text(col).toCaseFolded(), other.text(col).toCaseFolded());
+      if (order != 0) return order < 0;
+    }
+
+    const int rank = data(ColTitle, RankRole).toInt();
+    const int otherRank = other.data(ColTitle, RankRole).toInt();
+    return down ? rank > otherRank : rank < otherRank;
+  }
+};
+
+// The text the member sees and the number the column sorts by.
+void setSortable(QTreeWidgetItem& item, int col, const QString& text, qlonglong value) {
+  item.setText(col, text);
+  item.setData(col, SortRole, value);
+}
 
 }  // namespace
 
@@ -72,6 +116,14 @@
                              QStringLiteral("Highlight"), QStringLiteral("Komentar"), QStringLiteral("Kutipan"),
                              QStringLiteral("Status")});
   lvBooks_->header()->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
+  for (int col = ColTitle; col <= ColLoan; ++col)
+    lvBooks_->headerItem()->setToolTip(col, QStringLiteral("Klik untuk mengurutkan"));
+  // The first click on a date or a count shows the largest first.
+  for (const int col : {ColLastRead, ColHighlights, ColNotes, ColCopies})
+    lvBooks_->headerItem()->setData(col, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // No column is chosen at the start: the rows stay as the shelf gives them, newest first.
+  lvBooks_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvBooks_->setSortingEnabled(true);
   lvResults_ = new QTreeWidget(split);
   lvResults_->setObjectName(QStringLiteral("lvHasilCari"));
   lvResults_->setAccessibleName(QStringLiteral("Hasil pencarian"));
@@ -156,21 +208,27 @@
   // the matching new rows are selected again.
   std::set<QString> selected;
   for (QTreeWidgetItem* item : lvBooks_->selectedItems()) selected.insert(item->data(ColTitle, IdRole).toString());
+  // Sorting rests while the rows are built, so that no half-filled row is moved.
+  lvBooks_->setSortingEnabled(false);
   lvBooks_->clear();
+  int rank = 0;
   for (const StoredNotebook& n : list) {
     const NotebookSummary s = summarizeNotebook(n);
-    auto* item = new QTreeWidgetItem(lvBooks_);
+    auto* item = new BookItem(lvBooks_);
     item->setText(ColTitle, q(s.title));
     item->setText(ColAuthor, q(s.author));
-    item->setText(ColLastRead, q(lastReadText(s.lastRead)));
-    item->setText(ColHighlights, QString::number(s.highlights));
-    item->setText(ColNotes, QString::number(s.notes));
-    item->setText(ColCopies, QString::number(s.copies));
+    setSortable(*item, ColLastRead, q(lastReadText(s.lastRead)), static_cast<qlonglong>(s.lastRead));
+    setSortable(*item, ColHighlights, QString::number(s.highlights), s.highlights);
+    setSortable(*item, ColNotes, QString::number(s.notes), s.notes);
+    setSortable(*item, ColCopies, QString::number(s.copies), s.copies);
     item->setText(ColLoan, s.onLoan ? QStringLiteral("Sedang dipinjam") : QStringLiteral("Sudah dikembalikan"));
     item->setData(ColTitle, IdRole, q(s.idKonten));
     item->setData(ColTitle, LoanRole, s.onLoan);
+    item->setData(ColTitle, RankRole, rank++);
     if (selected.count(q(s.idKonten))) item->setSelected(true);
   }
+  // Sorts once by the column the member chose; without one the shelf's order stands.
+  lvBooks_->setSortingEnabled(true);
   lbEmpty_->setVisible(list.empty());
   // Export-all needs at least one book and no export running.
   btnExportAll_->setEnabled(!list.empty() && !busy());
@@ -247,7 +305,7 @@
 
 void TFormCatatanSaya::exportSelected() {
   std::vector<std::string> ids;
-  // In list order (newest first), whatever order they were picked in.
+  // In list order (newest first, or as the member sorted it), whatever order they were picked in.
   for (int i = 0; i < lvBooks_->topLevelItemCount(); ++i)
     if (lvBooks_->topLevelItem(i)->isSelected())
       ids.push_back(lvBooks_->topLevelItem(i)->data(ColTitle, IdRole).toString().toStdString());
